When an allocation fails before the proof begins, nivar-prove reports a memory stop only if it is turning a TPTP problem into a document at that moment. If it is reading the file, building the host or listing formulas for the parse and compile modes, the exception leaves `main` and the process aborts without a stop line or an SZS status. All these steps should end as the TPTP one does. The TPTP problem as read also stays in memory during the whole proof and counts against the memory limit; it should be released before the proof starts.

`main` does two different jobs in one scope. It prepares the run, which means reading the file, recognising and reading a TPTP problem, building a `TConsoleHost` and possibly listing formulas, and then it proves. Both problems come from that single scope: the handling of a failed allocation covers only one of the preparing steps, and what the preparation allocates lives until `main` returns.

The handler in question is the `catch (const std::bad_alloc&)` around `ReadTptpDocument`. It sets `Reason` to `TStopReason::MemoryLimit`, takes the text from `MemoryLimitLine()` and returns through the `StopBeforeRun` lambda, which builds a small `TConsoleHost` with an empty text and asks it for the exit status. This is the right way to end such a run. However, the `TConsoleHost` constructor comes just after the handler and receives the whole text, and `ListFormulas` comes later still, and neither has any protection.

Take a large Nivar document given to the parse mode under a tight address space limit, and suppose that an allocation fails while a formula is being printed. Under the present lines, `std::bad_alloc` passes through `ForEachFormula`, then `ListFormulas`, then `main`, and the C++ runtime calls `std::terminate`. The user gets an abort and no line that gives the reason. With the new lines, the same failure reaches a handler in `main`, which writes the memory limit line and returns the status that `StopBeforeRun` gives. A script can then treat it like any other memory stop.

The second problem concerns `Read`, the `TTptpDocument` declared in `main`. Its `Text` is moved into `Bytes`, but its `Problem` still holds every formula in two textual forms, together with the names and the lists of functions and predicates. Because `MemoryBase` is set before the input is read, those strings count against `MemoryLimit` until the run ends. If a problem leaves 50 MB of such strings and the limit is 500 MB, the proof has about 450 MB at best. Once the strings are freed before the proof, it has those 50 MB as well.

One function for everything before the proof solves both problems. `OpenDocument` takes the arguments, the limits and an empty `std::optional<TConsoleHost>`. It returns an exit status when the run ends there and `std::nullopt` when the proof should begin. Its locals, including `Bytes` and `Read`, are destroyed when it returns. They are also destroyed when an exception leaves it, so the memory is already free when the handler in `main` reports the stop.

I could instead put a `try` around each unprotected step, copying the one around `ReadTptpDocument`. That would repeat the same handler three or four times, and the next step someone adds would again be unprotected. It would also leave the problem in memory during the proof. Wrapping the whole of `main` in one `try` has a different fault: a failure while the final report is being written could then add a second status after one that is already out.

For that reason the `try` in `main` covers only the call of `OpenDocument`. The proof and the model search stay outside it. As declared, `RunProgram` and `RunModelSearch` already deal with a failed allocation by putting a fresh program in place, and `Host.Finish` receives the outcome. I want that path to remain as it is.

The host must outlive `OpenDocument` because the proof uses it, yet it must be constructed inside so that its constructor is protected. `TConsoleHost` holds a reference to the limits and a `TModelSearchChild` that cannot be copied, so returning it by value is not practical. `std::optional::emplace` constructs it in storage that `main` owns and returns a reference. If I bind that reference to the name `Host`, the checks that follow can stay as they are written. `main` does the same with `*Opened` before the model search branch.

`ListFormulas` needs care of its own. It sets `CurrentProgram` to the address of a local `TPLProgram` and clears it only after the walk returns normally. If an exception left it now and were caught further up, `CurrentProgram` would point to a destroyed object while the stop is being reported. So the function catches `std::bad_alloc`, calls `ResetRunState()`, sets `CurrentProgram` to `nullptr` and rethrows. `Program` is declared before the `try`, so it is destroyed only after the state is cleared.

It is tempting to hold the formula in a `std::unique_ptr` during the walk, so that it is freed on failure too. I decide against that. A failure inside `Simplify` may leave the tree half changed, and walking it in a destructor is then unsafe. `RunGuarded` follows the same policy: objects that a failed run leaves half-built are given up. The process is about to exit anyway, so the leak costs nothing.

When the failure comes after the host exists, the handler resets `Opened` first. The host holds the document's text, so this gives memory back before the small host that reports the stop is built. That small host is the one already used for stops during reading, and it now lives in `StopEarly`, which both the lambda and the handler call. Formulas that were already listed have been passed to the host before the failure, and the stop line follows them.

The order of the steps must not move. `MemoryBase` and `MemoryLimit` are set before the input is read, and `TRunLimits` takes its start time at the same point, so these lines stay in `main` just before the call. Help, version and a bad command line still return earlier, with the same texts and with 64 for the bad command line. A timeout during reading still goes through `StopBeforeRun` with the `StopLine` and `Reason` that `Limits.Reached` fills in.

Releasing `Read` early is safe only if the host keeps no reference into it. `NameSources` takes the sources, the names and the places by value, and the text is moved into the constructor, so the host owns what it needs. The constructor also receives `Args` by reference, and `Args` stays in `main`, as does `Limits`. Since `Opened` is declared after both, it is destroyed before them.

A test should run the parse and compile modes and a TPTP problem with an allocation limit low enough to fail before the proof, and check that the output holds the memory limit line and that the exit status equals the one for a memory stop during TPTP reading. A second test could record `AllocatedBytes()` at the start of the proof of a large TPTP problem and check that it no longer grows with the problem's stored formula texts. Ordinary runs should give the same output and exit statuses as before, and the existing command line tests probably cover that.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <new>
+#include <optional>
 
 namespace {
 // Walks the document formula after formula as the proof run does, printing each one.
@@ -23,18 +25,26 @@
     TPLProgram Program(&Host);
     CurrentProgram = &Program;
     int Index = 0;
-    const std::int32_t Error = ForEachFormula(
-        Program, Host.GetEditorText(), [] { return true; },
-        [&](TFALFormula* Formula, std::int32_t) {
-            if (Simplified)
-                Formula->Simplify();
-            std::string Line = "F" + std::to_string(Index++) + " : ";
-            if (Formula->Is(TClass::Query))
-                Line += "?- ";
-            Formula->Print(Line);
-            Host.AddLine(Line);
-            delete Formula;
-        });
+    std::int32_t Error = -1;
+    try {
+        Error = ForEachFormula(
+            Program, Host.GetEditorText(), [] { return true; },
+            [&](TFALFormula* Formula, std::int32_t) {
+                if (Simplified)
+                    Formula->Simplify();
+                std::string Line = "F" + std::to_string(Index++) + " : ";
+                if (Formula->Is(TClass::Query))
+                    Line += "?- ";
+                Formula->Print(Line);
+                Host.AddLine(Line);
+                delete Formula;
+            });
+    } catch (const std::bad_alloc&) {
+        // What the walk left half-built is given up, as after a failed proof run.
+        ResetRunState();
+        CurrentProgram = nullptr;
+        throw;
+    }
     CurrentProgram = nullptr;
     if (Error < 0)
         return 0;
@@ -61,34 +71,25 @@
     }
     return 0;
 }
-} // namespace
-
-int main(int Argc, char** Argv)
-{
-    // A line is written whole as soon as it is complete, whatever standard output is.
-    std::setvbuf(stdout, nullptr, _IOLBF, 1 << 16);
-    InstallStopSignals();
-    TArguments Args = ParseArguments(Argc, Argv);
-    if (Args.Mode == TMode::Help)
-        return Print(UsageText());
-    if (Args.Mode == TMode::Version)
-        return Print("nivar-prove " NIVAR_VERSION "\n");
-    if (!Args.Error.empty()) {
-        std::cerr << "nivar-prove: " << Args.Error << "\nTry 'nivar-prove --help'.\n";
-        return 64;
-    }
-    // The limits hold from here on: reading the input counts against them too.
-    MemoryBase = AllocatedBytes();
-    if (Args.MemoryLimit >= 0)
-        MemoryLimit = Args.MemoryLimit;
-    TRunLimits Limits(Args.Timeout, Args.CpuLimit);
+
+// Reports a stop before the proof began; returns the exit status.
+int StopEarly(const TArguments& Args, TRunLimits& Limits, const std::string& Why,
+              TStopReason Reason)
+{
+    TConsoleHost Early(Args, "", Limits, stdout, stderr, true);
+    return Early.StopBeforeRun(Why, Reason);
+}
+
+// Everything before the proof: reads the input and opens its host in Opened. Returns the exit
+// status when the run ends here (an error, a stop, a listing), none when the proof is to begin.
+// What only the reading needs is freed on return; a failed allocation goes to the caller.
+std::optional<int> OpenDocument(TArguments& Args, TRunLimits& Limits,
+                                std::optional<TConsoleHost>& Opened)
+{
     std::string StopLine;
     TStopReason Reason = TStopReason::None;
     auto Stopped = [&](std::int64_t Held) { return Limits.Reached(StopLine, Reason, Held); };
-    auto StopBeforeRun = [&] {
-        TConsoleHost Early(Args, "", Limits, stdout, stderr, true);
-        return Early.StopBeforeRun(StopLine, Reason);
-    };
+    auto StopBeforeRun = [&] { return StopEarly(Args, Limits, StopLine, Reason); };
     std::string Bytes;
     std::string Why;
     switch (ReadWholeFile(Args.File, Bytes, Why, [&](std::size_t Read) {
@@ -123,20 +124,14 @@
     const TTptpProblem& Problem = Read.Problem;
     if (Tptp) {
         const char* Root = std::getenv("TPTP");
-        try {
-            Read = ReadTptpDocument(Args.File == "-" ? "stdin" : Args.File, Bytes, Root ? Root : "",
-                                    Args.EqualityAxioms, "", [&] { return Stopped(0); });
-            if (Problem.Stopped)
-                return StopBeforeRun();
-            if (Problem.Error.empty())
-                Bytes = std::move(Read.Text);
-        } catch (const std::bad_alloc&) {
-            Reason = TStopReason::MemoryLimit;
-            StopLine = MemoryLimitLine();
+        Read = ReadTptpDocument(Args.File == "-" ? "stdin" : Args.File, Bytes, Root ? Root : "",
+                                Args.EqualityAxioms, "", [&] { return Stopped(0); });
+        if (Problem.Stopped)
             return StopBeforeRun();
-        }
-    }
-    TConsoleHost Host(Args, std::move(Bytes), Limits, stdout, stderr, Tptp);
+        if (Problem.Error.empty())
+            Bytes = std::move(Read.Text);
+    }
+    TConsoleHost& Host = Opened.emplace(Args, std::move(Bytes), Limits, stdout, stderr, Tptp);
     if (Tptp && !Problem.Error.empty())
         return Host.Reject(Problem.Error, "SyntaxError", 2);
     // The clause form, the automatic mode and the model search read = as equality; the
@@ -167,6 +162,38 @@
         return Host.Finish(TRunOutcome::Finished);
     if (Args.Mode == TMode::Parse || Args.Mode == TMode::Compile)
         return Host.FinishListing(ListFormulas(Host, Args.Mode == TMode::Compile));
+    return std::nullopt;
+}
+} // namespace
+
+int main(int Argc, char** Argv)
+{
+    // A line is written whole as soon as it is complete, whatever standard output is.
+    std::setvbuf(stdout, nullptr, _IOLBF, 1 << 16);
+    InstallStopSignals();
+    TArguments Args = ParseArguments(Argc, Argv);
+    if (Args.Mode == TMode::Help)
+        return Print(UsageText());
+    if (Args.Mode == TMode::Version)
+        return Print("nivar-prove " NIVAR_VERSION "\n");
+    if (!Args.Error.empty()) {
+        std::cerr << "nivar-prove: " << Args.Error << "\nTry 'nivar-prove --help'.\n";
+        return 64;
+    }
+    // The limits hold from here on: reading the input counts against them too.
+    MemoryBase = AllocatedBytes();
+    if (Args.MemoryLimit >= 0)
+        MemoryLimit = Args.MemoryLimit;
+    TRunLimits Limits(Args.Timeout, Args.CpuLimit);
+    std::optional<TConsoleHost> Opened;
+    try {
+        if (const std::optional<int> Ended = OpenDocument(Args, Limits, Opened))
+            return *Ended;
+    } catch (const std::bad_alloc&) {
+        Opened.reset(); // the document's text makes room for the report of the stop
+        return StopEarly(Args, Limits, MemoryLimitLine(), TStopReason::MemoryLimit);
+    }
+    TConsoleHost& Host = *Opened;
     if (Args.ModelSearchOnly) {
         auto* Program = new TPLProgram(&Host);
         const TRunOutcome Outcome = RunModelSearch(Program, Args.MaxDomain);
